The SvgPicture tests prove less about a successful drawing than they appear to. The disc they draw looks the same mirrored or turned, its red has equal green and blue, only its top edge is checked, and the requested side is always the installer's own. A mirrored, sideways-shifted or green/blue-swapped icon would pass. Extend the tests so that a drawn SVG must have its parts in the right places, its colour channels in the right order, its disc edges right on all four sides, and the requested size at several sides. Existing checks stay, and tests still skip without librsvg.

The drawing test rests on a single image, a circle centred at 8, 8 in a 16-unit view box with the fill #ff0000. That image suits the question of whether premultiplied alpha is undone, because a half-transparent red would come out darker if it were not. It is a poor witness for everything else that can go wrong between a drawing surface and a PNG. The disc is symmetric about both axes and both diagonals, so a picture written bottom row first, or with x and y exchanged, is indistinguishable from the right one.

The colour has a similar blind spot. In #ff0000 the green and blue channels are both 0, so exchanging them gives 255, 0, 0 again. RgbaImage holds R, G, B, A in that order, while a drawing library may well keep its pixels in another order. A conversion between the two is probably where such a slip would occur, and the present image only notices a slip that moves red.

The position checks are also one-sided. The edge is probed at pixels 64, 10 and 64, 22, which both lie on the top side, and the only other position probed near the border is 2, 2. Suppose the disc were drawn 10 pixels too far to the right. It would span columns 26 to 122 instead of 16 to 112, yet in column 64 its top edge would move only to about row 17. Pixel 64, 10 would still be transparent, pixel 64, 22 would still be covered, and the test would pass.

For the disc I keep every existing check and add the mirrored probes on the other three sides. In a picture of 128 pixels, 10 and 22 mirror to 117 and 105. With the disc shifted as above, pixel 22, 64 is now expected to have an alpha above 100 but has 0, and pixel 117, 64 is expected to be transparent but is covered. Both checks fail, as they should. I also assert the decoded height before any pixel is read, because the PngSide check is a non-fatal EXPECT and Pixel indexes the vector without a bounds check.

Orientation and channel order need a second image, since no extra probe on a symmetric red disc can reveal them. I choose four opaque quarters that fill the view box, each in its own colour, and each colour has three clearly different channels. The top left is #204080, so its pixels must read 32, 64, 128. If green and blue were exchanged they would read 32, 128, 64. If the picture were upside down, the top left would show #30a050, which is 48, 160, 80. Exchanging x and y would swap the top right and bottom left colours, which also differ.

An alternative is to compare the PNG bytes with a stored reference picture. I reject that because compression and antialiasing may differ between library versions without the drawing being wrong. Probing decoded pixels well inside flat areas states exactly what matters. The quarters are opaque on purpose: undoing the premultiplication of a translucent colour adds rounding, and the disc already covers translucency. I allow a difference of 1 per colour channel and require an alpha of exactly 255.

The header promises a picture `side` pixels square, but both existing tests pass kIconPictureSide. The quarters are therefore drawn at 32, 48 and kIconPictureSide. These are all multiples of 16, so the borders between the quarters fall on whole pixels and antialiasing cannot blur the expectation. A drawing that ignored `side` and always used 128 pixels would pass today, whereas it would now fail at 32 on the PngSide check and on the decoded width.

The probes sit one view box unit inside each quarter's borders. At side 32 that gives the coordinates 2, 13, 18 and 29 along each axis, and at 128 it gives 8, 55, 72 and 119. Every combination is tested, so each quarter is probed near all four of its corners. A drawing that is left unscaled in the top left corner, or cut off at the far edges, therefore cannot pass. Dividing a coordinate by half the width yields the row or column in the colour table, which keeps the expectation readable.

The new test needs the same skip as the others when librsvg-2.so.2 is absent, because the library is loaded at run time and may be missing. Since it loops over sides and pixels, a bare failure would be hard to place, so I add traces that name the side and the pixel. The test for unreadable images keeps its checks as they are, since none of these gaps concerns it.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "DesktopEntrySource.h"
 #include "ImageArchive.h"
@@ -30,6 +32,20 @@
 </svg>
 )";
 
+// Four opaque quarters, unlike each other and with three different channels each, so that
+// a mirrored or turned picture or a mixed-up channel order shows.
+const char* kQuarters = R"(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+  <rect x="0" y="0" width="8" height="8" fill="#204080"/>
+  <rect x="8" y="0" width="8" height="8" fill="#c06020"/>
+  <rect x="0" y="8" width="8" height="8" fill="#30a050"/>
+  <rect x="8" y="8" width="8" height="8" fill="#e0c040"/>
+</svg>
+)";
+
+// The colours of kQuarters as 0xRRGGBB, by row and column.
+const int kQuarterColours[2][2] = {{0x204080, 0xc06020}, {0x30a050, 0xe0c040}};
+
 RgbaImage Decode(const std::string& png) {
     fs::path file = Sandbox::MakeFolder("picture") / "picture.png";
     std::ofstream(file, std::ios::binary) << png;
@@ -38,6 +54,16 @@
 
 const uint8_t* Pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
     return &image.pixels[(size_t(y) * image.width + x) * 4];
+}
+
+// Expects an opaque pixel of a colour given as 0xRRGGBB, allowing for rounding.
+void ExpectOpaque(const RgbaImage& image, uint32_t x, uint32_t y, int colour) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* pixel = Pixel(image, x, y);
+    EXPECT_NEAR(pixel[0], (colour >> 16) & 0xff, 1);
+    EXPECT_NEAR(pixel[1], (colour >> 8) & 0xff, 1);
+    EXPECT_NEAR(pixel[2], colour & 0xff, 1);
+    EXPECT_EQ(pixel[3], 255);
 }
 
 } // namespace
@@ -51,6 +77,7 @@
 
     RgbaImage image = Decode(picture.png);
     ASSERT_EQ(image.width, uint32_t(kIconPictureSide));
+    ASSERT_EQ(image.height, uint32_t(kIconPictureSide));
     // The middle is the disc's colour at its own opacity, not darkened by premultiplying.
     const uint8_t* middle = Pixel(image, 64, 64);
     EXPECT_EQ(middle[0], 255);
@@ -61,6 +88,13 @@
     EXPECT_EQ(Pixel(image, 64, 10)[3], 0);
     EXPECT_GT(Pixel(image, 64, 22)[3], 100);
     EXPECT_EQ(Pixel(image, 2, 2)[3], 0);
+    // The same at the bottom, left and right: the disc is neither shifted nor cut off.
+    EXPECT_EQ(Pixel(image, 64, 117)[3], 0);
+    EXPECT_GT(Pixel(image, 64, 105)[3], 100);
+    EXPECT_EQ(Pixel(image, 10, 64)[3], 0);
+    EXPECT_GT(Pixel(image, 22, 64)[3], 100);
+    EXPECT_EQ(Pixel(image, 117, 64)[3], 0);
+    EXPECT_GT(Pixel(image, 105, 64)[3], 100);
 }
 
 TEST(SvgPicture, AnImageLibrsvgCannotReadGivesAReasonAndNoPicture) {
@@ -72,3 +106,26 @@
         EXPECT_FALSE(picture.reason.empty()) << broken;
     }
 }
+
+TEST(SvgPicture, DrawsEveryPartInItsPlaceAndColourAtTheSideAskedFor) {
+    if (!HaveLibrsvg())
+        GTEST_SKIP() << "librsvg-2.so.2 is not installed";
+    // Multiples of the view box, so that the quarters meet between whole pixels.
+    for (int side : {32, 48, kIconPictureSide}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        SvgPicture picture = DrawSvgAsPng(kQuarters, side);
+        ASSERT_FALSE(picture.png.empty()) << picture.reason;
+        EXPECT_EQ(PngSide(picture.png), side);
+
+        RgbaImage image = Decode(picture.png);
+        ASSERT_EQ(image.width, uint32_t(side));
+        ASSERT_EQ(image.height, uint32_t(side));
+        // One unit of the view box inside the borders of each quarter.
+        const uint32_t unit = image.width / 16;
+        const uint32_t half = image.width / 2;
+        const uint32_t probes[] = {unit, half - 1 - unit, half + unit, image.width - 1 - unit};
+        for (uint32_t y : probes)
+            for (uint32_t x : probes)
+                ExpectOpaque(image, x, y, kQuarterColours[y / half][x / half]);
+    }
+}
